The V-bit carving form's tests leave several flat area rules half covered. The raster allowance is checked only with tools whose flat and full radius give the same result. The angle warning is never tried with a V-bit as wide as the carving tool or narrower. Only zero is tried as a bad flat depth, and the tool and depth the form reports as selected are not checked. Please cover these cases, plus a stored flat depth of zero while the flat bottom is off, so a mistake in any of these rules shows up. Keep the existing checks.

The weakest spot is the raster allowance test. Its name promises a tenth of the flat or the full radius, but its two tools are an end mill and a ball nose built from the same `Cutting(6, 3)`. Both have a radius of 3, and both are compared with the literal 0.3. A form that always took the full radius and ignored the flat one would pass this test.

What separates the two rules is a tool whose flat part is narrower than its body. `mcEngravingTool` is such a tool, because it takes a tip diameter of its own beside the cutting data, and the form offers that kind for area clearance. With a tip of 2 on a width of 6, the flat radius is 1 and the allowance should be 0.1, while the full radius would give 0.3. The present lines have no input where those two numbers differ, and the third case supplies one.

The expected value therefore has to travel with each tool. I add it to the local `Case` struct and compare with `c.allowance`, so the two old tools still expect 0.3 within the same tolerance of 1e-6. A separate test for the engraving tool would also work, but it would repeat the loop body, and the contrast between the tools is easier to see in one table. I pick a 30 degree angle so that the tool stays narrower than the 60 degree carving V-bit and the angle warning plays no part.

The angle check has a similar gap. The present test shows that a 90 degree V-bit against 60 degrees produces the text "Angles 90.0 60.0", and then that an end mill produces no message. An end mill has no angle at all, so nothing shows what happens when both tools have one and the area clearance angle is not the larger. A check that warned about any V-bit would go unnoticed.

I want two more tools there: a V-bit of exactly 60 degrees and one of 45. The form is documented to warn of an area clearance tool with the larger angle, so neither should raise a message. The equal case is the boundary, and it is where a slip from a strict to a non-strict comparison would show. I give that V-bit a width of 10 instead of 20, so that it is a different tool from the carving one and only the angle is equal.

These quiet cases fit together in one loop, so the end mill half moves out of the warning test into a test of its own. The end mill keeps its assertions: `ValidateTools` answers true and `messages.Boxes()` is empty. The 100 by 40 rectangle is selected there too, so its conditions stay as they are. The separate test starts with no message pending, so the clearing of messages and toolpaths between the halves is no longer needed. Since the loop expects no message at any point, it does not clear anything between tools either, and a stray warning cannot be wiped away unseen.

For the flat depth, the present test types "0" and expects one message, "Flat depth", and no toolpath. The rule is that a depth not above 0 is refused, so a comparison with exactly zero would satisfy this test while letting "-1" through to the calculation. I run the same assertions for "0" and then "-1". The test's name mentions only zero, so I rename it to match what it now covers, and the comment about the zero changes with it.

The place where the messages are cleared in that loop matters. If I cleared them at the start of each round, a message raised while the form opens or while the flat bottom is switched on would vanish, and the present test would have caught that through its count of 1. Clearing at the end of each round keeps the first round as strict as it is today and still gives the second round a count of its own. The toolpath count of 0 is checked in both rounds.

The opposite side of that rule also deserves a case. The existing comment says that the depth counts only with the flat bottom on, but the refusal test turns it on before it tries anything. I store a `FlatDepth` of 0, switch the flat bottom off and expect `ValidateTools` to succeed without a message. Using the stored setting avoids typing into a field that is not in use. If the depth check lost its condition, a user who cuts no flat area could be stopped by a value that has no effect.

The last gap is `GetSelectedTool`. Its contract is to answer the carving tool, together with the flat depth while the flat bottom is on and 0 otherwise. I store 2.5, choose an end mill as the second tool, and go through on, off and on again, expecting 2.5, 0 and 2.5. The end mill is there so that answering with the wrong tool would fail the pointer comparison. The depth variable starts at -1, so a call that forgets to write it also fails.

I considered a fixture helper for the repeated steps of switching the flat bottom on, marking the area clearance box and typing the depth. It would shorten a few tests, but it would also rewrite set-up that is correct today and hide the order in which the steps must happen. I keep the steps written out in the new loop.

Everything here is test code, so the form's behaviour does not change. Two expectations rest on rules I take from the form's contract and should be confirmed by running the tests: that "-1" is read as a number and reaches the depth check, and that the engraving tool's flat radius is half its tip diameter. The opening comment lists what the tests cover, so it gains the reported tool and depth.

@@ -1,6 +1,7 @@
 // The V-bit carving form on the strict fake window: its template, the settings and default tool
-// file a new form reads, the flat bottom switch, the raster allowance handed to the calculation,
-// the flat depth and angle checks, and Calculate with and without the flat area's toolpath.
+// file a new form reads, the tool and depth the form reports, the flat bottom switch, the raster
+// allowance handed to the calculation, the flat depth and angle checks, and Calculate with and
+// without the flat area's toolpath.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -136,6 +137,20 @@
     EXPECT_EQ(messages.Boxes()[0].text, "Error loading default tools\n" + path.string());
 }
 
+TEST_F(ChamfrelForm, TheSelectedToolIsTheCarvingToolWithTheFlatDepthInUse)
+{
+    ProfileSetBool("uiChamfrelForm", "DoFlatBottom", true);
+    ProfileSetDouble("uiChamfrelForm", "FlatDepth", 2.5);
+    // The area clearance tool is chosen as well, so that answering the wrong one would show.
+    F& form = OpenWithTools(std::make_unique<mcEndMillTool>(Cutting(6, 3)));
+    for (auto [on, expected] : {std::pair{true, 2.5}, {false, 0.0}, {true, 2.5}}) {
+        Switch(form, F::FlatBottom, on);
+        double depth = -1.0; // neither answer, so a depth left unwritten fails
+        EXPECT_EQ(form.GetSelectedTool(&depth), form.m_carvingTool.get()) << on;
+        EXPECT_DOUBLE_EQ(depth, expected) << on;
+    }
+}
+
 TEST_F(ChamfrelForm, TheFlatBottomSwitchKeepsTheFlatDepth)
 {
     // With the flat bottom stored as on, the first click below turns it off and the second turns
@@ -159,18 +174,31 @@
     EXPECT_TRUE(window->IsControlEnabled(F::FlatDepth));
 }
 
-TEST_F(ChamfrelForm, AFlatDepthOfZeroIsRefusedWith262)
+TEST_F(ChamfrelForm, AFlatDepthNotAboveZeroIsRefusedWith262)
 {
     SelectBar();
     F& form = OpenWithTools(nullptr);
-    // The depth counts only with the flat bottom on, so the switch comes first; the zero is then
+    // The depth counts only with the flat bottom on, so the switch comes first; each depth is then
     // refused before any toolpath is made.
     Switch(form, F::FlatBottom, true);
-    Type(F::FlatDepth, "0");
-    EXPECT_FALSE(form.OnCalculate());
-    ASSERT_EQ(messages.Boxes().size(), 1u);
-    EXPECT_EQ(messages.Boxes()[0].text, "Flat depth");
-    EXPECT_EQ(manager.GetCount(), 0);
+    for (const char* depth : {"0", "-1"}) {
+        Type(F::FlatDepth, depth);
+        EXPECT_FALSE(form.OnCalculate()) << depth;
+        ASSERT_EQ(messages.Boxes().size(), 1u) << depth;
+        EXPECT_EQ(messages.Boxes()[0].text, "Flat depth") << depth;
+        EXPECT_EQ(manager.GetCount(), 0) << depth;
+        messages.Clear();
+    }
+}
+
+TEST_F(ChamfrelForm, AStoredFlatDepthOfZeroPassesWithoutAFlatBottom)
+{
+    // No flat area is cut, so the depth refused above does not matter here.
+    ProfileSetDouble("uiChamfrelForm", "FlatDepth", 0.0);
+    F& form = OpenWithTools(nullptr);
+    Switch(form, F::FlatBottom, false);
+    EXPECT_TRUE(form.ValidateTools());
+    EXPECT_TRUE(messages.Boxes().empty());
 }
 
 TEST_F(ChamfrelForm, TheRasterAllowanceIsATenthOfTheFlatOrFullRadius)
@@ -179,12 +207,15 @@
     struct Case {
         const char* tool;
         std::unique_ptr<mcTool> flat;
+        double allowance;
     };
     std::vector<Case> cases;
     // A width of 6 gives a radius of 3 and an allowance of 0.3. A ball nose has no flat part, so
-    // its full radius is used and the result is the same.
-    cases.push_back({"end mill", std::make_unique<mcEndMillTool>(Cutting(6, 3))});
-    cases.push_back({"ball nose", std::make_unique<mcBallNoseTool>(Cutting(6, 3))});
+    // its full radius is used and the result is the same. An engraving tool is flat only across
+    // its tip: a tip of 2 on the same width gives a flat radius of 1 and an allowance of 0.1.
+    cases.push_back({"end mill", std::make_unique<mcEndMillTool>(Cutting(6, 3)), 0.3});
+    cases.push_back({"ball nose", std::make_unique<mcBallNoseTool>(Cutting(6, 3)), 0.3});
+    cases.push_back({"engraving", std::make_unique<mcEngravingTool>(30.0, 2.0, Cutting(6, 3)), 0.1});
     for (Case& c : cases) {
         // Emptied for each tool, so the count of 2 below belongs to this round alone.
         manager.RemoveAll();
@@ -194,7 +225,7 @@
         // Typed after the switch, because switching the flat bottom rewrites this field.
         Type(F::FlatDepth, "2");
         ASSERT_TRUE(form.OnCalculate()) << c.tool;
-        EXPECT_NEAR(form.m_settings.pocket.m_rasterAllowance, 0.3, 1e-6) << c.tool;
+        EXPECT_NEAR(form.m_settings.pocket.m_rasterAllowance, c.allowance, 1e-6) << c.tool;
         EXPECT_EQ(manager.GetCount(), 2) << c.tool; // the carving and the flat area
     }
 }
@@ -236,17 +267,28 @@
     // The area clearance angle comes first and the carving angle second, each with one decimal.
     // The message only warns, so Calculate has already returned a toolpath.
     EXPECT_EQ(messages.Boxes()[0].text, "Angles 90.0 60.0");
-
-    // An end mill has no angle to compare: no message.
-    messages.Clear();
-    manager.RemoveAll();
-    F& other = OpenWithTools(std::make_unique<mcEndMillTool>(Cutting(6, 3)));
-    Switch(other, F::FlatBottom, true);
-    Check(F::UseAreaClearTool, true);
-    Type(F::FlatDepth, "2");
-    // Validation alone is enough here, as the angles are compared there and no toolpath is needed.
-    EXPECT_TRUE(other.ValidateTools());
-    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(ChamfrelForm, AnAreaClearanceAngleNotWiderGivesNoMessage)
+{
+    SelectRect(0, 0, 100, 40);
+    // An end mill has no angle to compare; the V-bits have the carving tool's own 60 degrees and a
+    // smaller angle.
+    std::vector<std::unique_ptr<mcTool>> flats;
+    flats.push_back(std::make_unique<mcEndMillTool>(Cutting(6, 3)));
+    flats.push_back(std::make_unique<mcVBitTool>(60.0, Cutting(10, 10)));
+    flats.push_back(std::make_unique<mcVBitTool>(45.0, Cutting(20, 20)));
+    for (std::unique_ptr<mcTool>& flat : flats) {
+        const double angle = flat->GetAngle();
+        F& form = OpenWithTools(std::move(flat));
+        Switch(form, F::FlatBottom, true);
+        Check(F::UseAreaClearTool, true);
+        Type(F::FlatDepth, "2");
+        // Validation alone is enough here, as the angles are compared there and no toolpath is
+        // needed.
+        EXPECT_TRUE(form.ValidateTools()) << angle;
+        EXPECT_TRUE(messages.Boxes().empty()) << angle;
+    }
 }
 
 TEST_F(ChamfrelForm, CalculateIsDisabledUntilTheToolsInUseAreChosen)
